The activity card tests check the remaining time mostly at isolated moments. The text and colour table goes through the seconds-based function only, and the end-date function is asked only about a missing date. No test takes a card through a whole countdown, from over five days left to after the activity has ended. We want that run covered on the promotion card and the home card, including an end date that moves or disappears, a reused home card, and the supplier name's width after a refresh. Users see these refreshes most, so a stale text, colour or width should fail a test.

The table at the top of the tests is a good specification of the remaining time, but it reaches the code through one door only. The loop calls forSecondsLeft for each row and compares text and colour. After the loop, forEndDate is asked a single question, namely what it gives for std::nullopt. A mistake in how it combines the end date with now, such as a swapped subtraction, would pass these lines unnoticed.

The cards have a similar gap. What a user looks at is a card that stays on screen while the clock runs, and the screen calls checkActExpires on it from time to time. The interesting moments are the changes of unit and the change from green to red, and they happen during a refresh, not when the card is filled. The promotion test is probably limited to one short advance of a few hours, and the home card is probably refreshed only by binding the same row again.

For the end date I reuse the existing table instead of writing a second one. Inside the loop I build a date c.t seconds after a fixed now and expect the same text and colour from forEndDate. I fix now at 1.7e9 seconds because an epoch of zero would let an implementation that ignores now pass. With a realistic now, the subtraction has to be right.

That reuse needs a check on floating point, since the table holds fractional and extreme values. At 1.7e9 a double resolves far less than a millisecond, so 299.9 comes back as something very close to 299.9 and still lies under 300. Whole seconds come back exact. 1e300 simply absorbs now. An infinite or NaN date gives an infinite or NaN span, and forEndDate is documented to treat a span that is not finite like a missing date, so the empty text in red still holds.

I also add two rows around the five-day boundary. The table has 5 days plus one second and exactly 5 days, but the present rows there do not go just below it. With 5 * Day - 1 the input is 431999 seconds, which is 4 whole days and 86399 seconds over, so the text is "剩4天23小时" in red. With 4 * Day + 3599 there is no whole hour over, so the hours are left out and the text is "剩4天".

For the cards I want one list of steps that both cells go through, because both are meant to show the same remaining time. Two separate lists would allow the expectations to drift apart. So CountdownSteps holds the seconds left, the text and the colour, and a member template of the fixture advances the clock to each step, calls checkActExpires and compares the label. A template fits, since the two cell classes offer checkActExpires and timeLab under the same names but do not share a base that declares them.

The steps sit on the boundaries, in pairs where a unit changes: 86400 then 86399, 3600 then 3599, 300 then 299. At 86400 seconds the card must read "剩1天", and one second later "剩23小时59分". The last two steps are 0 and -86400, so the card also has to stay at "即将结束" a full day after the end instead of showing a negative number or going blank.

The countdown starts at six days, which is above the first step. That way the clock really moves before each comparison, and no step is satisfied merely by the initial fill. The colour change is covered in the same run: 5 days and 2 hours is green, and exactly 5 days is red. A refresh that updated the text but forgot the colour would fail at the second step.

Elapsed time stays exact here. The virtual wall clock starts at a whole number of seconds, and each start, step and advance in the countdown is a whole number too, so the remaining seconds at each step are precisely the ones in the list. This matters at 300 and 3600, where a tiny rounding error downwards would select the next unit and make the test fail for no good reason.

On the promotion card I check the icon's tint before and after the run, because it should follow the colour of the text. I keep this check out of the shared helper. Both cell headers promise that a refresh recomputes the colour, but whether the home card also tints its icon still has to be checked, and a test should not rest on that guess.

The end date can also change under a card that is already showing. After the run I set the same activity's end date to six days from now and refresh, which must bring back "剩6天" in green. Then I clear the date and refresh again, which must give the empty text in red. This pins down that checkActExpires reads the activity each time and does not keep an end date from the fill.

For the home card the natural counterpart is reuse. A list hands the same cell to another row, so after the countdown has ended I bind a second row with six days left and expect "剩6天" in green. If red or the ending-soon text survived from the previous row, that would show up here. I use a new row object on purpose, because binding the same row again takes the path that only refreshes the time.

The width check in the supplier name test has the same blind spot. At present it compares agentWidthCons and the label's frame with w - s - c.margin once for each case, right after the card is filled. With a 355 footer and a margin of 26, that leaves 329 minus the measured text. After a refresh the time text may have a different width, and timeTextChange exists to recompute the supplier name's width for it. So I advance by c.secondsLeft, which brings the remaining time to 0, refresh, lay out, and measure "即将结束" afresh. Both the constant and the frame must then equal the footer width less this new measurement and the same margin.

I considered rendering the card at each step and sampling pixels, but that would be slower and say less than comparing text and colour directly. Nothing in the existing checks becomes weaker: the present expectations stay and the new ones stand beside them. The comment at the top of the file gets a sentence about the shared steps, since a reader will need to know why both cells go through the same list.

@@ -2,7 +2,8 @@
  * Tests the remaining-time text and colour of activity cards and the two cells that show them, on
  * the virtual clock so that countdowns are exact. forSecondsLeft maps seconds to a label and to
  * C11 or C7. The cells read an activity view model from activity(), whose end date is now plus the
- * given seconds, and the tests advance the clock and ask a cell to refresh. The layout tests
+ * given seconds, and the tests advance the clock and ask a cell to refresh. CountdownSteps lists
+ * the times left that both cells are taken through, down to past the end. The layout tests
  * compare constraint constants with measured text, and the last test renders both cards and
  * samples pixels.
  */
@@ -48,6 +49,8 @@
         { 6 * Day, "剩6天", true },
         { 5 * Day + 1, "剩5天", true },
         { 5 * Day, "剩5天", false },
+        { 5 * Day - 1, "剩4天23小时", false },
+        { 4 * Day + 3599, "剩4天", false }, // no whole hour over: the hours are left out
         { 90000, "剩1天1小时", false },
         { Day + 2 * 3600, "剩1天2小时", false }, // an exact boundary: two whole hours
         { 2 * Day + 23 * 3600, "剩2天23小时", false },
@@ -76,6 +79,11 @@
         auto r = QVActivityRemainingTime::forSecondsLeft(c.t);
         EXPECT_EQ(r.text, c.text);
         EXPECT_TRUE(sameColor(r.color, c.green ? C11() : C7()));
+        // An end date that many seconds after now reads the same.
+        const fnd::Date now(1.7e9);
+        auto byDate = QVActivityRemainingTime::forEndDate(now.dateByAddingTimeInterval(c.t), now);
+        EXPECT_EQ(byDate.text, c.text);
+        EXPECT_TRUE(sameColor(byDate.color, c.green ? C11() : C7()));
     }
     // forEndDate with no date gives empty text in red, the same as infinite or NaN seconds.
     auto none = QVActivityRemainingTime::forEndDate(std::nullopt, fnd::Date::now());
@@ -97,7 +105,47 @@
     return act;
 }
 
-class QVActivityCardTest : public VirtualClockFixture { };
+// One moment of a countdown: the seconds left, and the text and colour a card shows then.
+struct CountdownStep {
+    double secondsLeft;
+    const char* text;
+    bool green;
+};
+
+// The countdown starts above the first step, so that the clock moves before each comparison.
+constexpr double CountdownStart = 6 * 86400;
+constexpr CountdownStep CountdownSteps[] = {
+    { 5 * 86400 + 2 * 3600, "剩5天2小时", true },
+    { 5 * 86400, "剩5天", false },
+    { 5 * 86400 - 1, "剩4天23小时", false },
+    { 86400, "剩1天", false },
+    { 86399, "剩23小时59分", false },
+    { 3600, "剩1小时", false },
+    { 3599, "剩59分钟", false },
+    { 300, "剩5分钟", false },
+    { 299, "即将结束", false },
+    { 0, "即将结束", false },
+    { -86400, "即将结束", false },
+};
+
+class QVActivityCardTest : public VirtualClockFixture {
+protected:
+    // Takes a card whose activity has CountdownStart seconds left through CountdownSteps,
+    // refreshing it at each one as the screen does.
+    template<class Cell>
+    void expectCountdown(Cell& cell)
+    {
+        double left = CountdownStart;
+        for (auto& step : CountdownSteps) {
+            SCOPED_TRACE(step.secondsLeft);
+            advance(left - step.secondsLeft);
+            left = step.secondsLeft;
+            cell.checkActExpires();
+            EXPECT_EQ(cell.timeLab()->text(), step.text);
+            EXPECT_TRUE(sameColor(cell.timeLab()->textColor(), step.green ? C11() : C7()));
+        }
+    }
+};
 
 TEST_F(QVActivityCardTest, APromotionCardShowsTheActivityAndCountsDown)
 {
@@ -139,6 +187,29 @@
 
     // No end date: no text, red.
     cell->setViewModel(activity(true, std::nullopt));
+    EXPECT_EQ(cell->timeLab()->text(), "");
+    EXPECT_TRUE(sameColor(cell->timeLab()->textColor(), C7()));
+}
+
+TEST_F(QVActivityCardTest, APromotionCardCountsDownPastTheEndOfTheActivity)
+{
+    auto cell = QVPromoteTableCell::create();
+    cell->setFrame({ 0, 0, 375, 237.4 });
+    auto act = activity(false, CountdownStart);
+    cell->setViewModel(act);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->timeLab()->text(), "剩6天");
+    EXPECT_TRUE(sameColor(cell->timeImgView()->tintColor(), C11()));
+    expectCountdown(*cell);
+    EXPECT_TRUE(sameColor(cell->timeImgView()->tintColor(), C7()));
+
+    // The end date of the shown activity moves, then goes: each refresh follows it.
+    act->setEndDate(fnd::Date::now().dateByAddingTimeInterval(CountdownStart));
+    cell->checkActExpires();
+    EXPECT_EQ(cell->timeLab()->text(), "剩6天");
+    EXPECT_TRUE(sameColor(cell->timeLab()->textColor(), C11()));
+    act->setEndDate(std::nullopt);
+    cell->checkActExpires();
     EXPECT_EQ(cell->timeLab()->text(), "");
     EXPECT_TRUE(sameColor(cell->timeLab()->textColor(), C7()));
 }
@@ -169,6 +240,15 @@
         // example, a 355 footer with margin 26 leaves 329 minus the text width.
         EXPECT_DOUBLE_EQ(cell->agentWidthCons()->constant(), w - s - c.margin);
         EXPECT_DOUBLE_EQ(cell->agentLab()->frame().width(), w - s - c.margin);
+
+        // The activity ends while the card is shown: the width follows the new time text.
+        advance(c.secondsLeft);
+        cell->checkActExpires();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->timeLab()->text(), "即将结束");
+        double ended = gfx::TextLayout::measure(cell->timeLab()->text(), cell->timeLab()->font()).width;
+        EXPECT_DOUBLE_EQ(cell->agentWidthCons()->constant(), w - ended - c.margin);
+        EXPECT_DOUBLE_EQ(cell->agentLab()->frame().width(), w - ended - c.margin);
     }
 }
 
@@ -212,6 +292,27 @@
     EXPECT_EQ(cell->timeLab()->text(), "剩6分钟");
     EXPECT_EQ(cell->titleLab()->text(), "春季饮料特惠");
     EXPECT_TRUE(cell->tagLab()->isHidden());
+}
+
+TEST_F(QVActivityCardTest, AHomeCardCountsDownPastTheEndOfTheActivity)
+{
+    auto cell = QVHomePageActivityCell::create();
+    auto row = QVHomePageCellActivityViewModel::create();
+    row->setContent(activity(true, CountdownStart));
+    row->setPosType(QVHomePageCellBaseViewModel::Single);
+    cell->setFrame({ 0, 0, 375, row->cellHeight() });
+    cell->bindViewModel(row);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->timeLab()->text(), "剩6天");
+    expectCountdown(*cell);
+
+    // The cell is reused for another row: nothing of the ended activity's time stays.
+    auto next = QVHomePageCellActivityViewModel::create();
+    next->setContent(activity(true, CountdownStart));
+    next->setPosType(QVHomePageCellBaseViewModel::Single);
+    cell->bindViewModel(next);
+    EXPECT_EQ(cell->timeLab()->text(), "剩6天");
+    EXPECT_TRUE(sameColor(cell->timeLab()->textColor(), C11()));
 }
 
 TEST_F(QVActivityCardTest, CardsRender)
